Weeks that start on a day other than Monday are only half supported. Asking for the first or last few days of such a week returns no range as soon as those days run past Sunday, even when they are open. Shifting a day that falls after that week's Sunday can move it the wrong way or out of the week. Both operations should work across Sunday, with grid ranks counted from the week's first day, so schedules can use any starting day. Monday-based weeks, and ranges given by two explicit days, must keep their present results.

Two operations here take APremierJour and promise to work on the seven days that start there. One is JourOVDecaleDeDeltaJoursMemeSemaine, and the other is the overload of PlageJoursOVToPlageJoursGrille that takes ANombre and AAuDebut. Both are right when APremierJour is 1. Neither fully handles a week that starts later, because such a week continues after Sunday with days whose numbers are lower than the first one.

In the counted overload, the cause is plain arithmetic. debut and fin come from adding offsets to APremierJour, so with APremierJour at 3 the week covers 3 to 9. These values go straight to the overload that takes two days, and its declaration says that it answers false when a day lies outside 1 to 7. Numbers 8 and 9 mean Monday and Tuesday, but nothing translates them before that call.

Take days 1 to 6 open, APremierJour at 3, ANombre at 2 and AAuDebut false. Today debut is 8 and fin is 9, so the result is false, which reads as if there were no open day. In fact Monday and Tuesday are both open. Counting from Wednesday, the four open days 3, 4, 5 and 6 come before them, and Sunday is closed. The right answer is therefore ranks 4 and 5, which is what the new code returns.

The shift has the mirror problem. It assumes that AJour is already at or after APremierJour, and its comment states this as a requirement. Give it Monday with a first day of 3, and marge becomes 2 instead of a negative number. A shift of -1 then yields std::max(-1, 2), so AApplique is 2 and the result is Wednesday: a request to go back one day goes forward two. With a shift of 5, the limit is marge + 6, which is 8, so all five days are applied and the result is day 6, beyond the end of that week.

I want one notion to serve both operations: a position that continues counting after 7. In a week that starts at 3, Monday has position 8 and Tuesday has position 9. The counted overload already produces these positions without naming them, so I only need a conversion back to a day and two small predicates. One tells whether a day falls after the week's Sunday, and the other tells whether a range ends beyond it.

With that, Monday in a week starting at 3 gets position 8 in the shift, and marge becomes -5. The existing min and max expression then needs no change. A shift of -1 gives position 7, Sunday, with -1 applied. A shift of 5 is cut to 1 and gives day 2, the last day of that week. A shift of -10 is cut to -5 and gives day 3, the first.

The result of the shift needs care. When AJour is at or after APremierJour, the present function may return a number above 7: day 6 shifted by 2 with a first day of 3 gives 8. Folding that to 1 would be tidier, but callers may add or compare that value today, so I keep it. Only a day that comes before APremierJour has its arrival turned back into 1 to 7. Without this, Monday shifted by 1 would stay at the position number 9, when the useful answer is 2.

For the counted overload, I considered converting debut and fin to days and still calling the two-day overload. That does not work, because the rank it relies on is documented as AJour - APremierJour when AJour comes first. Monday with a first day of 3 would get -2 rather than its place after Saturday. The ranks have to be counted along the positions, so the case that crosses Sunday gets its own short calculation.

That calculation counts open days twice. The number of open days from the first position up to debut is the rank of the first open day in the range, even when debut itself is closed. The number of open days between debut and fin inclusive gives the length, and the last rank follows from it. When that length is zero the answer is false and the ranks are not written. Two walks over at most seven days cost nothing worth avoiding.

I could also change the two-day overload so that a range from Saturday to Tuesday is understood in a week that starts on Wednesday. I leave it alone. The existing tests pass a first day to that overload, and its results for days before the first day, including negative ranks, may be relied on. The counted form has no such ambiguity, because it always describes days inside the seven-day week that it was given.

The new path must be narrow. It applies only when APremierJour is a real day and fin is above cDimanche. With APremierJour at 1, fin is 7 at most, so the call goes where it goes now. A first day of 0 or 8 also goes to the two-day overload as before. In the shift, the new position is used only when AJour is at least 1 and below an APremierJour of at most 7, so a Monday start never triggers it.

Closed days at the edges deserve a check. With days 1 to 6 open, a first day of 7 and the first two days requested, the positions are 7 and 8. Sunday is closed and Monday is open, so both ranks are 0. With a first day of 2 and only the last day requested, the position is 8, and days 2 to 6 give five open days before it, so both ranks are 5. If Monday is closed too, that same request gives false.

The position helpers are local to this file, so tests cannot call them directly. I make them constexpr and put a few static_asserts next to them, covering both sides of Sunday and the Monday start. They cost nothing at run time and fix the convention where the next reader meets it. The counting helper cannot join them, because it goes through TJourOV::Contient, which is not constexpr.

Tests should pin the public results: the last two days from Wednesday give ranks 4 and 5, the whole week from Wednesday gives 0 to 5, and Monday shifted by -1, 5 and -10 gives days 7, 2 and 3 with -1, 1 and -5 applied. They should also repeat some Monday-based cases and the result 8 mentioned above, to show that these do not move. It still has to be checked which callers pass a first day other than Monday, since those are the ones that will see a range where they get false today.

@@ -3,7 +3,9 @@
  * grid that shows open days only. Sets of days are masks where bit n stands for day n. The date
  * functions compute from their arguments, except that the lookup by week number keeps the dates of
  * one week in a cache shared by all callers. TJoursOuvres holds a set and its count, and converts
- * between days and grid ranks by skipping closed days.
+ * between days and grid ranks by skipping closed days. The shift of a day and the range given by a
+ * number of days work on the seven days from a chosen first day. These may run past Sunday, and are
+ * then numbered on from 7, so that 8 is the next Monday.
  */
 #include "model/parameters/JourOV.h"
 
@@ -17,6 +19,8 @@
 namespace orv {
 
 namespace {
+
+constexpr int cJoursParSemaine = 7;
 
 // The dates of the seven days of the week of the last first date asked for. The model
 // runs on the main thread only, so it needs no lock.
@@ -32,12 +36,58 @@
     return cache;
 }
 
+// A week may start on another day than Monday. Its days then have positions that go on past
+// Sunday: from Wednesday (3) they are 3 to 9, where 8 stands for Monday and 9 for Tuesday.
+
+// Whether AJour comes after the Sunday of the week that starts at APremierJour. From Wednesday,
+// Monday and Tuesday do. Always false for a week from Monday and for numbers that are no days.
+constexpr bool EstApresLeDimanche(int AJour, int APremierJour) {
+    return AJour >= cLundi && AJour < APremierJour && APremierJour <= cDimanche;
+}
+
+// Whether a range that ends at the position AFin runs past the Sunday of that week.
+constexpr bool DepasseLeDimanche(int AFin, int APremierJour) {
+    return APremierJour >= cLundi && APremierJour <= cDimanche && AFin > cDimanche;
+}
+
+// The day, 1 to 7, that stands at a position from 1 to 13.
+constexpr int PositionEnJourOV(int APosition) {
+    return APosition > cDimanche ? APosition - cJoursParSemaine : APosition;
+}
+
+// The convention on both sides of Sunday, for a week from Wednesday and one from Monday.
+static_assert(EstApresLeDimanche(2, 3) && !EstApresLeDimanche(3, 3));
+static_assert(!EstApresLeDimanche(cDimanche, 3) && !EstApresLeDimanche(cLundi, cLundi));
+static_assert(DepasseLeDimanche(8, 3) && !DepasseLeDimanche(cDimanche, 3));
+static_assert(PositionEnJourOV(cDimanche) == cDimanche && PositionEnJourOV(8) == cLundi);
+
 int SuivantJourOV(int AJour) {
     return AJour >= cDimanche ? cLundi : AJour + 1;
 }
 
 int PrecedentJourOV(int AJour) {
     return AJour <= cLundi ? cDimanche : AJour - 1;
+}
+
+// The open days from the position ADebut up to AFin, AFin itself left out.
+int32_t CompterJoursOuvresEntrePositions(TypeEnsembleJoursOV AJours, int ADebut, int AFin) {
+    int32_t nombre = 0;
+    for (int position = ADebut; position < AFin; ++position)
+        if (TJourOV::Contient(AJours, PositionEnJourOV(position))) ++nombre;
+    return nombre;
+}
+
+// The ranks, counted from APremierJour, of the open days between two positions of its week, both
+// included. False, with the ranks left as they were, when none of these days is open.
+bool PlagePositionsEnPlageGrille(TypeEnsembleJoursOV AJours, int ADebut, int AFin, int APremierJour,
+                                 int32_t& ARangFin, int32_t& ARangDebut) {
+    const int32_t ouverts = CompterJoursOuvresEntrePositions(AJours, ADebut, AFin + 1);
+    if (ouverts == 0) return false;
+    // The open days before ADebut give the rank of the first open day from ADebut on, so a closed
+    // ADebut needs no special care.
+    ARangDebut = CompterJoursOuvresEntrePositions(AJours, APremierJour, ADebut);
+    ARangFin = ARangDebut + ouverts - 1;
+    return true;
 }
 
 }  // namespace
@@ -94,14 +144,21 @@
 }
 
 // Limits the shift to the seven days from APremierJour and reports the part applied. From day 5
-// with first day 1, marge is -4: a shift of 6 is cut to 2 (day 7), one of -10 to -4 (day 1). AJour
-// must itself lie in those seven days.
+// with first day 1, marge is -4: a shift of 6 is cut to 2 (day 7), one of -10 to -4 (day 1).
+// A day before APremierJour is taken as one that follows the Sunday of that week. With first day 3,
+// day 1 is at position 8 and marge is -5: a shift of 5 is cut to 1 (day 2), one of -10 to -5
+// (day 3).
 int TJourOV::JourOVDecaleDeDeltaJoursMemeSemaine(int AJour, int ADelta, int APremierJour, int& AApplique) {
     AApplique = 0;
     if (ADelta == 0) return AJour;
-    const int marge = APremierJour - AJour;
+    const bool apresDimanche = EstApresLeDimanche(AJour, APremierJour);
+    const int position = apresDimanche ? AJour + cJoursParSemaine : AJour;
+    const int marge = APremierJour - position;
     AApplique = ADelta > 0 ? std::min(ADelta, marge + 6) : std::max(ADelta, marge);
-    return AJour + AApplique;
+    const int arrivee = position + AApplique;
+    // From any other day the result goes on past 7 when the shift crosses Sunday: day 6 moved by 2
+    // with first day 3 is 8.
+    return apresDimanche ? PositionEnJourOV(arrivee) : arrivee;
 }
 
 // Bit 0 stands for no day and is masked out.
@@ -186,13 +243,18 @@
 
 // ANombre counts calendar days, closed ones included, from either end of the week and seven at
 // most. With APremierJour at 1, two days at the end are 6 and 7, which give false when both are
-// closed.
+// closed. With APremierJour at 3 they are the positions 8 and 9, the Monday and Tuesday that end
+// that week: when days 1 to 6 are open, their ranks are 4 and 5.
 bool TJoursOuvres::PlageJoursOVToPlageJoursGrille(int32_t ANombre, bool AAuDebut, int APremierJour,
                                                   int32_t& ARangFin, int32_t& ARangDebut) const {
     if (ANombre <= 0) return false;
     const int32_t n = std::min<int32_t>(ANombre, 7);
     const int debut = AAuDebut ? APremierJour : APremierJour + 6 - (n - 1);
     const int fin = AAuDebut ? APremierJour + (n - 1) : APremierJour + 6;
+    // The overload for two days refuses numbers past 7 and ranks a day before APremierJour below 0,
+    // so a range that crosses Sunday is ranked along its positions.
+    if (DepasseLeDimanche(fin, APremierJour))
+        return PlagePositionsEnPlageGrille(FValeur, debut, fin, APremierJour, ARangFin, ARangDebut);
     return PlageJoursOVToPlageJoursGrille(debut, fin, APremierJour, ARangFin, ARangDebut);
 }
 
